The DriveBrowsers suite can set up its fixture only once on a given ORVIK_HOME. A repeated run, or one after an interrupted run, fails in the set-up on leftover files. The suite should run repeatedly on the same home and take its fixture away afterwards.

SetUpTestSuite builds the fixture under home() and assumes that it is not there yet. The `mkpath` calls tolerate an existing folder, but `QFile::link` returns false when the link name is already taken, and its result goes straight into ASSERT_TRUE. DriveBrowsers has no TearDownTestSuite, so the links outlive the suite. Take `--gtest_repeat=2` with ORVIK_HOME unchanged between the passes. In the first pass, linking `drives/q` to `no-esta` returns true. In the second pass the FIFO `tubo` still exists, so `mkfifo` returns -1 and the set-up fails before it even reaches the links, although nothing is wrong with the browsers.

I put the cleaning in one function, `removeFixture`, and call it both before the fixture is built and after the last test. Cleaning only at the end would miss a run that was killed halfway, and cleaning only at the start would leave the extra drives to any later suite that shares the home. Accepting an existing link in the assertion would be weaker, because the link could lead somewhere else. With the new lines, the second pass finds no `drives/q`, so the link is made afresh and the assertion holds as it stands.

Order matters in the cleaning. DriveMap mirrors the shell's current directory as the process's working directory, and SetUp enters `C:\juegos`. I therefore send the shell to `C:\` before deleting that folder. The links are removed by name with `QFile::remove`, which takes the link and not its target. Its result is not checked, since on a fresh home there is no link to remove. `removeRecursively` returns true for a folder that does not exist, so that result can be checked in both calls.

A recursive delete needs a safe base. If ORVIK_HOME were empty, `/disco` would mean a folder at the file system's root, so the function asserts a non-empty home before it touches anything. No new test case is needed: running the suite twice on one home exercises the change, and the existing set-up assertions report a leftover link that could not be removed.

@@ -87,6 +87,7 @@
     static void SetUpTestSuite()
     {
         DriveMap::instance();
+        removeFixture();
         const QString juegos = home() + "/drives/c/juegos";
         ASSERT_TRUE(QDir().mkpath(juegos + "/niveles"));
         ASSERT_TRUE(QDir().mkpath(juegos + "/.cache"));
@@ -97,6 +98,24 @@
         writeFile(home() + "/disco/foto.jpg");
         ASSERT_TRUE(QFile::link(home() + "/disco", home() + "/drives/e"));
         ASSERT_TRUE(QFile::link(home() + "/no-esta", home() + "/drives/q"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        removeFixture();
+    }
+
+    // Takes the fixture away, also what an interrupted run left of it, so that the suite can run
+    // again on the same home. The shell goes to C:\ first, for its current folder is the process's
+    // working directory.
+    static void removeFixture()
+    {
+        ASSERT_FALSE(home().isEmpty()) << "ORVIK_HOME must name the folder to clear";
+        DriveMap::instance().setCurrentDirectory("C:\\");
+        QFile::remove(home() + "/drives/e");
+        QFile::remove(home() + "/drives/q");
+        for (const char* folder : {"/drives/c/juegos", "/disco"})
+            EXPECT_TRUE(QDir(home() + folder).removeRecursively()) << folder;
     }
 
     void SetUp() override
